The CoresAtHand test takes its expected total from sys::CoresAtHand() itself. A count that is wrong for the whole machine, for example one that always says 1, therefore passes: the two-core case is skipped and the final comparison agrees with itself. The limited cases also only ever leave the lowest-numbered cores, so a core number mistaken for a count goes unnoticed.

Please make the test judge the count, and the engine's thread count for a large output, against what the operating system reports. It should do so unlimited, under limits at either end of the allowed cores, and after the limits are lifted.

The test FollowTheCoresTheProgramMayRunOn begins with all = sys::CoresAtHand(), and everything after that depends on this value. The loop skips any count above all, and the last line expects sys::CoresAtHand() to equal all again. The function under test therefore decides which cases run and also supplies the expected value for the case without a limit. That is a flaw in the test's logic, because a wrong answer adjusts the test to fit itself.

Take a machine where the thread may run on cores 0 to 3, and suppose sys::CoresAtHand() always returned 1. Under the present lines all is 1, so ASSERT_GE(all, 1u) holds. The count of 1 passes, the count of 2 is skipped because 2 > 1, and the closing comparison is 1 against 1. The test is green although three of the four cores would stay unused. A count that stopped at 2 would pass in the same way, because no case looks beyond two cores.

The fix is to ask the system directly. CoreLimit already calls sched_getaffinity to remember the old set, so the independent source is in the file and only needs to be usable by the test as well. I move that call into a small function, AllowedCores, which returns the cpu_set_t and keeps the existing "no affinity" exception. The test then computes all with CPU_COUNT on that set. For the example above, all becomes 4, and an answer of 1 fails at the very first check.

I considered std::thread::hardware_concurrency as the reference, but it is a poor match. Whether it respects an affinity mask depends on the library, while the contract in system.h speaks of the cores this program's threads may run on, fewer than the machine has where the program is limited. The affinity mask expresses exactly that limit, and it is also what CoreLimit manipulates. Reference and limit then speak about the same thing.

The second weakness is in how CoreLimit picks cores. Its loop walks upwards from core 0 and takes the first count cores that are set in old_. On cores 0 to 3, a limit of 1 leaves {0} and a limit of 2 leaves {0, 1}. In both sets the highest core number plus one equals the size of the set. An implementation that confused the two would return 1 and 2 and pass, and it would also return 4 for the whole set.

Leaving the cores at the other end separates the two notions. With the same four cores, a limit of 1 from the top leaves {3}: the right answer is 1, while the confused implementation says 4. So CoreLimit gets a second argument, a two-valued enum, that says whether the first or the last cores remain. The loop index still runs over CPU_SETSIZE positions, and for the last cores it is mirrored as CPU_SETSIZE - 1 - i. An enum reads better at the call than a bool, and one loop with a mirrored index avoids a second copy of the selection.

The loop in CoreLimit can also end quietly with fewer than count cores taken, because taken is local to the for statement and nobody looks at it afterwards. Now that the test's guard compares count with the true size of the set, this should not happen here. Still, a limiter that leaves fewer cores than asked would make the expectations misleading, so I keep taken alive after the loop and throw a std::runtime_error when it falls short. The throw comes before sched_setaffinity, so the thread's affinity is untouched at that point and there is nothing to restore.

The engine's thread count deserves the same treatment, since the present test only checks it under limits of 1 and 2. The comment on DefaultEngineOptions promises threads by the cores at hand, at most 8, and one for an output too small to share out. The 100 million output bytes already used in the test count as large, because today's two-core case expects two threads for them. The expected value for any number of cores is therefore std::min(count, 8u), which needs the algorithm header. On the four-core example that is 4, and on a 16-core machine it is 8 while sys::CoresAtHand() must still say 16.

Both expectations are now needed in four situations: before any limit, with the first cores, with the last cores, and after the limits. I put them into one helper, ExpectCores, which takes the count and a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not tell which situation it belongs to. The two limited cases each get their own block, so that the first CoreLimit is destroyed, and the old set is back, before the second one reads the set it starts from.

The end of the test needs care too. The destructor discards the result of sched_setaffinity, so a failed restore would show only through the count, and today that count again comes from sys::CoresAtHand(). I compare the set itself with the one read at the start, using CPU_EQUAL, and then run the same expectations once more. A restore that left the right number of cores but different ones would be caught as well.

On a machine with a single allowed core, all is 1, the count of 2 is still skipped, and the first and last core are the same one. The test then proves little, but it is correct, and the skip now rests on the system's word. With two allowed cores, the count of 2 leaves the whole set from either end, while the count of 1 still tells core 0 from core 1 if those are their numbers. A set with gaps in its numbering also works, because only cores set in old_ are counted.

One assumption remains to be checked against the POSIX backend: that it derives its count from the affinity mask alone. If it also took something like a processor quota into account, the unlimited expectation could differ from CPU_COUNT. The header's wording and the present limited cases, which expect the answer to equal the mask's size exactly, make the plain mask the probable reading. No check is dropped, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // computation (only those whose reads never wait for bytes still to come),
 // and how many cores it may take threads for.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -64,23 +65,39 @@
     std::fclose(memory);
 }
 
-// The calling thread limited to the first `count` cores of those it had, as
-// `taskset` limits a program; the old set back at the end.
+// The cores that the calling thread may run on, as the system itself tells:
+// what sys::CoresAtHand() is measured against.
+cpu_set_t AllowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        throw std::runtime_error("no affinity");
+    return allowed;
+}
+
+// Which of the cores it had a limited thread keeps.
+enum class CoresLeft { First, Last };
+
+// The calling thread limited to `count` cores of those it had, the first or
+// the last of them, as `taskset` limits a program; the old set back at the
+// end. Throws when it had fewer.
 class CoreLimit {
 public:
-    explicit CoreLimit(int count)
+    CoreLimit(int count, CoresLeft left) : old_(AllowedCores())
     {
-        CPU_ZERO(&old_);
-        if (sched_getaffinity(0, sizeof old_, &old_) != 0)
-            throw std::runtime_error("no affinity");
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        int taken = 0;
+        for (int i = 0; i < CPU_SETSIZE && taken < count; ++i) {
+            const int cpu = left == CoresLeft::First ? i : CPU_SETSIZE - 1 - i;
             if (CPU_ISSET(cpu, &old_)) {
                 CPU_SET(cpu, &fewer);
                 ++taken;
             }
         }
+        if (taken < count)
+            throw std::runtime_error("fewer cores than asked for");
         if (sched_setaffinity(0, sizeof fewer, &fewer) != 0)
             throw std::runtime_error("affinity not set");
     }
@@ -90,21 +107,38 @@
     cpu_set_t old_;
 };
 
+// Expects `count` cores at hand, and a thread for each of them, up to eight,
+// for a large output.
+void ExpectCores(unsigned count, const std::string& which)
+{
+    SCOPED_TRACE(which);
+    WaveSizes large;
+    large.outputDataLength = 100 * 1000 * 1000;
+    EXPECT_EQ(sys::CoresAtHand(), count);
+    EXPECT_EQ(DefaultEngineOptions(large).threads, std::min(count, 8u));
+}
+
 TEST(CoresAtHand, FollowTheCoresTheProgramMayRunOn)
 {
-    const unsigned all = sys::CoresAtHand();
+    const cpu_set_t allowed = AllowedCores();
+    const unsigned all = static_cast<unsigned>(CPU_COUNT(&allowed));
     ASSERT_GE(all, 1u);
-    WaveSizes large;
-    large.outputDataLength = 100 * 1000 * 1000;
+    ExpectCores(all, "all cores");
     for (const unsigned count : {1u, 2u}) {
         if (count > all)
             continue;
-        SCOPED_TRACE(std::to_string(count) + " cores");
-        const CoreLimit limit(static_cast<int>(count));
-        EXPECT_EQ(sys::CoresAtHand(), count);
-        EXPECT_EQ(DefaultEngineOptions(large).threads, count);
+        {
+            const CoreLimit limit(static_cast<int>(count), CoresLeft::First);
+            ExpectCores(count, "first cores: " + std::to_string(count));
+        }
+        {
+            const CoreLimit limit(static_cast<int>(count), CoresLeft::Last);
+            ExpectCores(count, "last cores: " + std::to_string(count));
+        }
     }
-    EXPECT_EQ(sys::CoresAtHand(), all);
+    const cpu_set_t after = AllowedCores();
+    EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
+    ExpectCores(all, "all cores again");
 }
 #endif
 
